Once started, a run lasts as long as COMMAND does. If COMMAND hangs, on a display that never answers for example, runapart waits for it indefinitely, and nothing says which process is stuck.

Let the caller bound the run with `--timeout SECONDS`, given before FOLDER alongside any `--keep`. A COMMAND still running after that long should have the run's remaining processes named on stderr and then ended, with exit status 124. A value that is not a whole number of seconds from 1 up should be refused with status 2. Without the option, runs behave as they do today.

`Reap` starts the command and then sits in a loop around `::waitpid(-1, &status, 0)`. That call blocks until some child ends, and the loop leaves only when the child that ended is `run`, or when waitpid fails with something other than EINTR. No clock is involved, so a command that never ends keeps the reaper there, and the caller waits along with it.

There is already a bound in this function, but it covers a different phase. `kOutlivingBound` limits how long other processes may go on after the command has ended itself, and only then are the leftovers named and ended. The command itself is the one process with no limit. It is also the case where the list of processes would help most, because it shows which test program is stuck under it.

The limit belongs in the reaper rather than in the process that started it. The reaper is the subreaper of every process of the run, so it alone can list them all, end them all and know when none is left. A timer in the outer process could only send SIGTERM through the process that stands for the run, and a command that ignores SIGTERM would still hang.

For the wait I use `testsupport::ReapUntil`, which reaps children as they end, takes a deadline, and is woken by SIGCHLD rather than by polling. It needs SIGCHLD to be blocked, and `StartReapedChild` leaves it blocked in the parent. A callback compares each reaped pid with `run` and keeps the status of that one alone, so an orphan that ends earlier cannot be mistaken for the command.

I could keep the waitpid loop for runs without a limit and add a second wait for runs with one, but then two pieces of code would decide when the command has ended. With no timeout the deadline is `Clock::time_point::max()`, which is never reached in practice, so one wait serves both cases. The old loop returned 1 if waitpid failed because no child was left. I keep that result: the wait also stops when `noneLeft` holds, and `Reap` returns 1 if `ended` is still false.

`ReapUntil` collects ended children and asks its `done` condition before it compares the clock with the deadline. A command that ends just as the limit expires is therefore judged by its own status and not reported as late. The clock starts after `StartReapedChild` returns, so the time spent setting up namespaces does not count, and neither does a first attempt in which the system refuses them, since that reaper runs nothing.

When the limit is reached, `Reap` says so, lists what is still running, calls `EndEveryProcess` and returns 124. The order matters, because after the ending there would be nothing left to list. `EndEveryProcess` asks with SIGTERM first and resorts to SIGKILL only later, which gives an X server the chance to remove its lock file. The listing loop already exists for processes that outlive the command, so I move it into `NameThoseStillRunning` and both places print processes in the same format.

I choose 124 because timeout(1) uses it for the same event, and it differs from the 125 of `kNoNamespaces`. It is returned even if some process could not be ended, because the timeout is the cause the caller needs to know, and `EndEveryProcess` reports survivors itself. A command that exits with 124 of its own accord gives the same status, but the message on stderr tells the two apart.

Take a command of `sleep 60`. Under the present lines the reaper blocks for the full 60 seconds and the run answers 0, and with `sleep infinity` it never answers. With `--timeout 2`, the reaper stops waiting about two seconds after the start, prints that sleep was still running after 2 s, lists the sleep process, ends it and answers 124. With `--timeout 120`, `sleep 60` ends in time and the run answers 0 as before.

On the command line, the present loop in `main` accepts `--keep` pairs only and stops at any other word. It becomes a loop over option pairs that knows both names and stops at the first word that is neither, so the two options can come in any order. If `--timeout` is given twice, the later value holds. An option with nothing after it still falls through to the usage text, since fewer than two arguments remain for FOLDER and COMMAND.

The number is read by `std::from_chars` into an int and must take up the whole argument. So `30` is accepted, while `0`, `-5`, `1.5`, `10m` and an empty argument are refused with a message and status 2, before anything is started. Refusing `0` is deliberate: it could mean either no limit or an immediate end, and leaving the option out already expresses the first. The largest int of seconds, about 2.1e18 nanoseconds, still fits the 64-bit nanosecond count that the steady clock probably uses, so adding it to the current time does not overflow.

Tests should pin down that a sleeping command under a short limit gives 124, names the process and leaves none behind, including one that ignores SIGTERM. They should also check that a command finishing within its limit keeps its own status, whether 0, non-zero or 128 plus a signal, and that each malformed value gives 2. A run without the option whose orphan ends before the command deserves a case too, because it now goes through the new wait. The comment at the top and the usage text have to mention the option and the new status.

@@ -1,6 +1,6 @@
 // The run of the tests apart from the rest of the machine (test.sh runs
 // ctest so, through scripts/testrun.sh):
-//   runapart [--keep FOLDER]... FOLDER COMMAND [ARGUMENT...]
+//   runapart [--keep FOLDER]... [--timeout SECONDS] FOLDER COMMAND [ARGUMENT...]
 // runs COMMAND in FOLDER, an empty folder that it lays out as the run's:
 // FOLDER/tmp is the run's /tmp, FOLDER/home its HOME, with its
 // XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR, so
@@ -30,8 +30,12 @@
 // COMMAND is killed (a signal to ctest alone), the run's other processes are
 // ended at once (SIGTERM once to each, SIGKILL only at a bound); when COMMAND ends itself,
 // those still running a while later are named, fail the run and are ended.
+// A COMMAND still running SECONDS after it started, where a --timeout is
+// given, is ended with every other process of the run, all of them named
+// first; without one it may run for as long as it takes.
 // It exits as COMMAND did (128 + the signal that ended it), 1 when COMMAND
-// passed but processes outlived it. SIGINT, SIGQUIT, SIGTERM and SIGHUP to
+// passed but processes outlived it, 124 when COMMAND was still running at
+// its --timeout. SIGINT, SIGQUIT, SIGTERM and SIGHUP to
 // it end COMMAND with SIGTERM, and so does the end of its caller, however it
 // ends: the run is then ended and FOLDER told, as nobody is left to remove
 // it.
@@ -45,11 +49,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,24 +85,56 @@
 // namespaces of its own, and the reaper ran nothing.
 constexpr int kNoNamespaces = 125;
 
+// The exit status of a run whose COMMAND was still running at its timeout,
+// the one timeout(1) gives.
+constexpr int kTimedOut = 124;
+
+// The seconds that `text` gives, a whole number from 1; none when it is
+// anything else.
+std::optional<std::chrono::seconds> SecondsIn(const char* text) {
+  int seconds = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Names each process of the run that is still there, in its reaper.
+void NameThoseStillRunning() {
+  for (const pid_t pid : testsupport::ProcessesUnderThis()) std::fprintf(stderr, "  %s\n", Described(pid).c_str());
+}
+
 // The run's reaper: runs `command` and waits for every process of the run to
-// end. Answers the exit status of the run.
-int Reap(char** command) {
+// end; when `command` is still running after `timeout`, where there is one,
+// it ends them all. Answers the exit status of the run.
+int Reap(char** command, const std::optional<std::chrono::seconds>& timeout) {
   const pid_t run = testsupport::StartReapedChild(command, false);
   if (run < 0) return 1;
+  const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   StandsForTheRun(run);
   int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(-1, &status, 0);
-    if (ended == run) break;
-    if (ended < 0 && errno != EINTR) return 1;
-  }
+  bool ended = false;
+  const bool inTime = testsupport::ReapUntil(
+      deadline, [&](bool noneLeft) { return ended || noneLeft; },
+      [&](pid_t pid, int itsStatus) {
+        if (pid != run) return;
+        ended = true;
+        status = itsStatus;
+      });
   StandsForTheRun(0);
+  if (!inTime) {
+    std::fprintf(stderr, "runapart: %s was still running after %s s; these processes of the run are ended:\n",
+                 command[0], std::to_string(timeout->count()).c_str());
+    NameThoseStillRunning();
+    EndEveryProcess();
+    return kTimedOut;
+  }
+  if (!ended) return 1;
   bool outlived = false;
   if (!WIFSIGNALED(status) && !ReapUntilNoneIsLeft(Clock::now() + kOutlivingBound)) {
     outlived = true;
     std::fprintf(stderr, "runapart: these processes of the run outlived %s, and are ended:\n", command[0]);
-    for (const pid_t pid : testsupport::ProcessesUnderThis()) std::fprintf(stderr, "  %s\n", Described(pid).c_str());
+    NameThoseStillRunning();
   }
   const bool allEnded = EndEveryProcess();
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -166,14 +205,15 @@
 // Starts the run in `folder`: its reaper, apart where the system gives it
 // namespaces of its own, else sharing the system's /tmp, which it says.
 // Answers the reaper, which stands for the run, or -1.
-pid_t StartTheRun(const fs::path& folder, const std::vector<KeptFolder>& kept, char** command) {
+pid_t StartTheRun(const fs::path& folder, const std::vector<KeptFolder>& kept, char** command,
+                  const std::optional<std::chrono::seconds>& timeout) {
   for (const bool apart : {true, false}) {
     std::string refused;
     const pid_t reaper = StartTheReaper(
         TmpOf(folder), KeymapsOf(folder), kept,
         [&] {
           TakeTheRunsFolders(folder, apart);
-          return Reap(command);
+          return Reap(command, timeout);
         },
         apart, refused);
     StandsForTheRun(reaper);
@@ -201,11 +241,24 @@
     return 1;
   }
   std::vector<std::string> toKeep;
+  std::optional<std::chrono::seconds> timeout;
   int next = 1;
-  for (; next + 1 < argc && std::strcmp(argv[next], "--keep") == 0; next += 2) toKeep.push_back(argv[next + 1]);
+  for (; next + 1 < argc; next += 2) {
+    if (std::strcmp(argv[next], "--keep") == 0) {
+      toKeep.push_back(argv[next + 1]);
+    } else if (std::strcmp(argv[next], "--timeout") == 0) {
+      timeout = SecondsIn(argv[next + 1]);
+      if (!timeout) {
+        std::fprintf(stderr, "runapart: --timeout takes a whole number of seconds from 1, not: %s\n", argv[next + 1]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
   if (argc - next < 2) {
     std::fprintf(stderr,
-                 "usage: runapart [--keep FOLDER]... FOLDER COMMAND [ARGUMENT...]\n"
+                 "usage: runapart [--keep FOLDER]... [--timeout SECONDS] FOLDER COMMAND [ARGUMENT...]\n"
                  "       runapart --namespaces\n");
     return 2;
   }
@@ -237,7 +290,7 @@
     std::perror("runapart: locking the run's folder");
     return 1;
   }
-  const pid_t reaper = StartTheRun(folder, kept, command);
+  const pid_t reaper = StartTheRun(folder, kept, command, timeout);
   if (reaper < 0) {
     std::perror("runapart: fork");
     return 1;
